The ground in the demo's airport pictures looks artificial. Asphalt, concrete, grass, dirt, gravel, dry lakebed and snow all get one flat colour and the same speckle, which repeats every 16 pixels both ways, so a large apron or runway shows a regular weave and the surfaces differ only in tint. Each of the seven should be recognisable by its structure, for example slabs with joints on concrete and cracks on the lakebed, without the short repeat. Tiles laid side by side must still meet without a visible break, markings must stay readable, and every run must still produce identical pictures.

All the ground pixels come from `ground`, which fills the picture with one colour and then passes each pixel through `grain`. `grain` adds a step between -8 and 7 to the three channels. Neither function knows what the surface is: each receives an `art_rgba` and, apart from a size or a position, nothing else. Grass, gravel and concrete therefore differ only in the colour they start from.

The grain has a second fault, which is the cause of the weave. It multiplies x and y by two large odd constants, combines the products with exclusive or, and keeps the low four bits with `& 15u`. The low four bits of a product depend only on the low four bits of its factors, so x and x + 16 always give the same grain, and so do y and y + 16. The large constants contribute nothing beyond their remainders modulo 16, which are 13 and 15. A picture 128 pixels wide thus repeats one 16 x 16 stamp eight times across.

An example with asphalt, whose colour is 58, 58, 60, shows this. At (0, 0) the number is 0, the step is -8 and the pixel becomes 50, 50, 52. At (16, 0) and (0, 16) the result is exactly the same. At (1, 0) the number is 13, the step is 5 and the pixel is 63, 63, 65, and (17, 0) repeats it.

Better mixing alone would remove the weave, but every surface would still be the same noise in another tint. Drawing the structure in each picture function would be the opposite mistake, because runway tiles, blast pads, shoulders and helipads would each have to know how concrete looks. The better place is the ground itself. A surface becomes a small record with its colour, its grain strength and the kind of detail it carries, and `ground` takes that record instead of a bare colour. The functions that draw markings only change the type of their `base`.

For the number itself I keep the two constants already in use and add a seed, then fold the high bits down with shifts and multiplications before anything takes a remainder. The result depends only on the position and the seed, with no clock and no random generator, so the pictures stay identical from run to run. The seed lets the grain, the patches and the stones draw on separate number sequences instead of lining up with each other.

Tiling is the main constraint. Runway pictures are 128 pixels wide but 32, 64 or 128 high, and different pictures lie next to each other along a runway. The smooth noise therefore has its lattice points at whole multiples of a cell size that divides both sides of the picture, and it wraps the lattice index. At the bottom edge the noise sits on lattice row 0, and towards the top edge it runs back to row 0. Since every asphalt picture uses the same width, cell and seed, that row is the same in all of them, so a number tile meets a threshold tile as smoothly as it meets itself.

Concrete gets slabs of 32 pixels, with a one-pixel joint where x or y is a multiple of 32. That size is not arbitrary: it equals the height of the shortest tile, so every concrete picture begins with a joint at row 0 and its slabs always come out whole. Where two tiles meet top to top there is no joint on that line, and the slab there is simply twice as long. This probably happens only where the two halves of a runway meet, and I accept it.

At (32, 5) today's concrete has the number 11, a step of 3 and the colour 171, 169, 163, while its neighbour at (33, 5) is 166, 164, 158. Nothing distinguishes the two beyond speckle. With the slabs, (32, 5) lies on a joint: the step is -36 plus a grain of at most 5 either way, so the red channel falls between 127 and 137. The pixel at (33, 5) is inside a slab, whose shade is within 6 of the plain colour, so with the grain its red channel lies between 157 and 179. The two ranges do not overlap, so the joint always shows.

Asphalt needs more restraint, because it carries the most markings and is dark. It gets faint patches of up to 5 either way and seams 10 darker at x = 16, 48, 80 and 112. The seams run along t only, so they continue across tile ends, and none falls on the middle column where the centre-line stripe probably lies. Paint goes on top of the finished ground, and its lightness of about 240 stays far above both the asphalt and the lightest concrete.

The unpaved surfaces divide into two groups. Grass, dirt and snow are continuous, so they use the smooth noise at one or two cell sizes: fine and strong for tufts, broad for dirt, broad and weak for snow. Gravel and dry lakebed consist of separate pieces, so they use points scattered one per cell and compare the distances to the nearest and second nearest point. Where the two distances are nearly equal, the pixel lies between two pieces and becomes a dark gap or crack. Elsewhere the nearest point's own number sets the shade of the whole stone or plate.

The scattered points have to wrap too, but only in the number they take. The search visits cells at index -1 and at one past the last, draws the point from the wrapped index and places it at the unwrapped position. A stone cut by the right edge therefore continues at the left edge of the next copy. The search covers the pixel's cell and its eight neighbours, so in rare cases the second distance is slightly too large, which at worst shortens a crack by a pixel or so.

Channel overflow is still handled by the clamp, which moves into the function that applies a step to a colour. The values are chosen so that snow does not rely on it: its blue channel starts at 244 and can rise by at most 6 from the drifts and 3 from the grain, which gives 253. On the dark side, asphalt can drop by at most 21, from 58 to 37. The clamp uses `std::max` and `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

In `picture` the table of unpaved surfaces keeps its five entries in the same order, because the index is calculated from the slot number. The helipad bases and the snow layer keep picking the same entries. Sizes, slots and file names do not change, so whatever loads the pictures should notice only different pixels. If a check elsewhere compares exact ground colours it would need new values, and that still has to be looked up.

A test should pin down properties rather than a full picture. Two calls with the same arguments must give equal bytes. An asphalt picture must differ somewhere between x and x + 16. On a bare concrete picture, every pixel of row 0 must be darker than any pixel inside a slab. For the wrap, the smooth noise at the last column should differ from that at column 0 by no more than one ordinary step between neighbouring pixels can produce. The 32-pixel-high tile deserves its own case, because it is the one that would expose a cell size that does not fit.

@@ -6,6 +6,10 @@
 // - blast pads with yellow chevrons, shoulders (s 0 and 1 the outer edges),
 //   pavement surfaces, helipads, the wear of marked tiles (white, darkening
 //   with t in the middle where wheels roll) and the snow layer's white;
+// - the ground under the markings has the structure of its surface: lane
+//   seams on asphalt, slabs of 32 pixels on concrete, tufts, blotches,
+//   stones, cracks and drifts on the unpaved ones. It wraps at the picture's
+//   sides, so that tiles of one surface meet without a break;
 // - the sign atlas, day and lit, 1024 x 128: every tile of the glyph table
 //   at its span (black text on yellow, white on red, yellow on black in a
 //   yellow frame, white digits on black), the plain black end pieces and
@@ -18,6 +22,7 @@
 #include "mkdemo/art/art.h"
 #include "mkdemo/art/font_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +38,27 @@
     return {x0, x1, y0, y1};
 }
 
-const art_rgba asphalt = {58, 58, 60, 255};
-const art_rgba concrete = {168, 166, 160, 255};
+const int slab_px = 32;  // a concrete slab; the shortest tile holds one
+
+// The structure that breaks up a surface's plain colour.
+enum surface_detail {
+    detail_lanes,    // asphalt: faint patches and the seams of the paver's lanes
+    detail_slabs,    // concrete: slabs with dark joints
+    detail_tufts,    // grass
+    detail_blotches, // dirt
+    detail_stones,   // gravel
+    detail_cracks,   // dry lakebed: plates with cracks between them
+    detail_drifts,   // snow
+};
+
+struct surface_t {
+    art_rgba colour;
+    int grain; // the largest step of a single pixel, up or down
+    surface_detail detail;
+};
+
+const surface_t asphalt = {{58, 58, 60, 255}, 6, detail_lanes};
+const surface_t concrete = {{168, 166, 160, 255}, 5, detail_slabs};
 const art_rgba paint = {240, 240, 236, 255};
 const art_rgba yellow_paint = {232, 196, 40, 255};
 const art_rgba black = {16, 16, 16, 255};
@@ -43,28 +67,116 @@
 const art_rgba sign_white = {250, 250, 250, 255};
 const art_rgba pole_grey = {150, 150, 150, 255};
 
-const art_rgba unpaved_colours[5] = {
-    {72, 120, 48, 255},   // grass
-    {120, 90, 60, 255},   // dirt
-    {130, 122, 110, 255}, // gravel
-    {210, 196, 160, 255}, // dry lakebed
-    {236, 240, 244, 255}, // snow
+const surface_t unpaved[5] = {
+    {{72, 120, 48, 255}, 10, detail_tufts},   // grass
+    {{120, 90, 60, 255}, 8, detail_blotches}, // dirt
+    {{130, 122, 110, 255}, 6, detail_stones}, // gravel
+    {{210, 196, 160, 255}, 4, detail_cracks}, // dry lakebed
+    {{236, 240, 244, 255}, 3, detail_drifts}, // snow
 };
 
-// A little grain, the same for every run.
-art_rgba grain(art_rgba c, int x, int y)
-{
-    const unsigned n = (((unsigned)x * 73856093u) ^ ((unsigned)y * 19349663u)) & 15u;
-    auto ch = [&](int v) { return (unsigned char)std::max(0, std::min(255, v + (int)n - 8)); };
+// A well mixed number for a position, the same for every run.
+unsigned mix(int x, int y, unsigned seed)
+{
+    unsigned n = ((unsigned)x * 73856093u) ^ ((unsigned)y * 19349663u) ^ (seed * 83492791u);
+    for (int i = 0; i < 2; ++i) {
+        n ^= n >> 16;
+        n *= 0x45d9f3bu;
+    }
+    return n ^ (n >> 16);
+}
+
+// Smooth noise 0 .. 1 with a lattice point every cell pixels. The lattice
+// wraps at the picture's sides; cell must divide w and h.
+float smooth_noise(int x, int y, int w, int h, int cell, unsigned seed)
+{
+    const int nx = w / cell, ny = h / cell;
+    const int i = x / cell, j = y / cell;
+    auto at = [&](int a, int b) { return (mix(a % nx, b % ny, seed) & 255u) / 255.0f; };
+    auto ease = [&](int p) {
+        const float f = (float)(p % cell) / (float)cell;
+        return f * f * (3 - 2 * f);
+    };
+    const float fx = ease(x), fy = ease(y);
+    const float low = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
+    const float high = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
+    return low + (high - low) * fy;
+}
+
+// The points nearest to a pixel, of points scattered one per cell.
+struct scatter_t {
+    float nearest, second; // distances in pixels
+    unsigned id;           // the nearest point's own number
+};
+
+// Wraps as smooth_noise does; cell must divide w and h.
+scatter_t scatter(int x, int y, int w, int h, int cell, unsigned seed)
+{
+    const int nx = w / cell, ny = h / cell;
+    scatter_t s = {1e9f, 1e9f, 0};
+    for (int j = y / cell - 1; j <= y / cell + 1; ++j)
+        for (int i = x / cell - 1; i <= x / cell + 1; ++i) {
+            const unsigned n = mix((i + nx) % nx, (j + ny) % ny, seed);
+            const float px = (i + (n & 255u) / 255.0f) * cell;
+            const float py = (j + ((n >> 8) & 255u) / 255.0f) * cell;
+            const float d = std::hypot(x + 0.5f - px, y + 0.5f - py);
+            if (d < s.nearest) {
+                s.second = s.nearest;
+                s.nearest = d;
+                s.id = n >> 16;
+            } else if (d < s.second) {
+                s.second = d;
+            }
+        }
+    return s;
+}
+
+// The step from the plain colour that a surface's structure makes at a pixel.
+int detail_step(surface_detail detail, int x, int y, int w, int h)
+{
+    auto swell = [&](int cell, int reach, unsigned seed) {
+        return (int)std::lround((2 * smooth_noise(x, y, w, h, cell, seed) - 1) * reach);
+    };
+    switch (detail) {
+    case detail_lanes:
+        return swell(16, 5, 1) - (x % 32 == 16 ? 10 : 0);
+    case detail_slabs:
+        if (x % slab_px == 0 || y % slab_px == 0) return -36;
+        return (int)(mix(x / slab_px, y / slab_px, 2) % 13u) - 6;
+    case detail_tufts:
+        return swell(32, 8, 3) + swell(4, 12, 4);
+    case detail_blotches:
+        return swell(32, 14, 5) + swell(8, 6, 6);
+    case detail_stones: {
+        const scatter_t s = scatter(x, y, w, h, 4, 7);
+        return s.second - s.nearest < 0.7f ? -30 : (int)(s.id % 41u) - 20;
+    }
+    case detail_cracks: {
+        const scatter_t s = scatter(x, y, w, h, 16, 8);
+        return s.second - s.nearest < 1.2f ? -44 : (int)(s.id % 9u) - 4;
+    }
+    case detail_drifts:
+        return swell(32, 6, 9);
+    }
+    return 0;
+}
+
+// The colour made lighter or darker by step.
+art_rgba shade(art_rgba c, int step)
+{
+    auto ch = [&](int v) { return (unsigned char)std::max(0, std::min(255, v + step)); };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
-art_image ground(int w, int h, art_rgba c)
-{
-    art_image img = ART_image(w, h, c);
+art_image ground(int w, int h, const surface_t& s)
+{
+    art_image img = ART_image(w, h, s.colour);
+    const unsigned steps = 2u * (unsigned)s.grain + 1u;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ART_put(&img, x, y, grain(c, x, y));
+        for (int x = 0; x < w; ++x) {
+            const int grain = (int)(mix(x, y, 10) % steps) - s.grain;
+            ART_put(&img, x, y, shade(s.colour, grain + detail_step(s.detail, x, y, w, h)));
+        }
     return img;
 }
 
@@ -98,7 +210,7 @@
     }
 }
 
-art_image arrow_tile(art_rgba base, bool head, bool bar)
+art_image arrow_tile(const surface_t& base, bool head, bool bar)
 {
     art_image img = ground(tile_px, tile_px, base);
     ART_fill(&img, rect(61, 0, 67, head ? 80 : tile_px), paint);
@@ -111,7 +223,7 @@
 art_image runway_tile(int slot, const art_font& font)
 {
     const bool concrete_pair = slot % 2 == 0;
-    const art_rgba base = concrete_pair ? concrete : asphalt;
+    const surface_t& base = concrete_pair ? concrete : asphalt;
     const int pair = slot % 2 ? slot : slot - 1; // the asphalt slot
     if (pair == 3) return arrow_tile(base, true, false);
     if (pair == 5) return arrow_tile(base, false, false);
@@ -156,7 +268,7 @@
     return img;
 }
 
-art_image blast_pad(art_rgba base)
+art_image blast_pad(const surface_t& base)
 {
     art_image img = ground(tile_px, tile_px, base);
     // Chevrons pointing at the runway (t 1 at the threshold).
@@ -168,7 +280,7 @@
     return img;
 }
 
-art_image shoulder(art_rgba base)
+art_image shoulder(const surface_t& base)
 {
     art_image img = ground(tile_px, tile_px, base);
     // The runway's edge is at s 0.25 .. 0.5 and 0.5 .. 0.75 of the picture:
@@ -177,7 +289,7 @@
     return img;
 }
 
-art_image helipad(art_rgba base, const art_font& font)
+art_image helipad(const surface_t& base, const art_font& font)
 {
     art_image img = ground(tile_px, tile_px, base);
     ART_outline(&img, rect(8, 8, 120, 120), paint);
@@ -341,19 +453,18 @@
     if (slot == tex_slot_apt_shoulder_1) return shoulder(asphalt);
     if (slot == tex_slot_apt_shoulder_2) return shoulder(concrete);
     if (slot >= 115 && slot <= 124)
-        return ground(tile_px, tile_px, unpaved_colours[(slot - 115) % 5]);
+        return ground(tile_px, tile_px, unpaved[(slot - 115) % 5]);
     if (slot >= tex_slot_apt_helipad_first && slot <= tex_slot_apt_helipad_last) {
-        const art_rgba bases[5] = {asphalt, concrete, unpaved_colours[0], unpaved_colours[1],
-                                   unpaved_colours[4]};
+        const surface_t bases[5] = {asphalt, concrete, unpaved[0], unpaved[1], unpaved[4]};
         return helipad(bases[slot - tex_slot_apt_helipad_first], font);
     }
     if (slot >= 130 && slot <= 134) {
-        art_image img = ground(tile_px, tile_px, unpaved_colours[slot - 130]);
+        art_image img = ground(tile_px, tile_px, unpaved[slot - 130]);
         ART_fill(&img, rect(0, 0, tile_px, 4), paint);
         return img;
     }
     if (slot == tex_slot_apt_wear) return wear();
-    if (slot == tex_slot_apt_snow) return ground(tile_px, tile_px, unpaved_colours[4]);
+    if (slot == tex_slot_apt_snow) return ground(tile_px, tile_px, unpaved[4]);
     return runway_tile(slot, font);
 }
 
